Saving a file table raises EInvalidOperation when a name is too long for its entry. By then, however, the count and the entries before the bad one are already in the stream, although saving a single entry promises to leave the stream as it was. Loading has the matching problem: when the data ends early, the table keeps the entries read so far plus a half-filled one.

A save refused for a name should write nothing, and a load that fails to read should leave the table, or a single entry, unchanged. The byte layout, exception types and messages must stay the same.

The save of a single entry already has the right idea. TSetupPackageFileTableItem::SaveToStream converts the name, compares its length in UTF-16 units with MaxNameLength and throws before it writes anything. Its comment says that a name that is too long leaves the stream as it was. That holds for one entry, but not for a table, because TSetupPackageFileTable::SaveToStream writes the int32 count first and then saves the items one after another straight into the stream.

A small example shows the effect. Take a table with two items: the first is named "a", and the second has a name of 65536 letters x. The present code writes 4 bytes for the count and then 20 bytes for the first entry: 2 for the length, 2 for the name and 8 each for Offset and Size. Only then does the second item throw. The stream has gained 24 bytes that announce two entries and hold one. With the new code the same call throws the same EInvalidOperation and the stream gains 0 bytes.

Loading is uneven in the same way. The table's LoadFromStream calls Add and then fills the new item in place, so the item is already in items_ while its fields are still being read. The item's own LoadFromStream assigns FileName, then Offset, then Size, each directly after its read. When ReadBuffer raises EReadError in between, both the table and its last item stay in a state that no complete data describes.

Suppose a table already holds one item and the stream holds a count of 2, a complete entry "a", and then an entry "b" that stops after an Offset of 5. Today the read of Size raises, and the table ends up with three items, the last of which has the name "b", Offset 5 and the Size of 0 it was created with. With the new code the same EReadError comes out, and the table still holds only the one item it had before.

For saving, I want the bytes to exist in full before the stream is touched. WriteLE therefore gives way to AppendLE, which puts the same little-endian bytes at the end of a vector. A helper, AppendItem, encodes one entry into that vector, including the length check and its message. The item's SaveToStream encodes itself and writes once, and the table's SaveToStream encodes the count and every item and writes once. Both paths share one encoder, so the layout of an entry is still stated in a single place.

The obvious alternative is a first pass over the names that only checks their lengths, followed by the present loop. That would convert each name to UTF-16 twice, or else need a second way to count units that has to agree with WideToUtf16LE where wchar_t is 32 bits wide. Another option is to remember the position and cut the stream back after a failure. That relies on Seek and SetSize working on whatever stream is passed in, and TReadOnlyMemoryStream and TFileStream already show how different streams can be. Encoding first needs nothing from the stream except WriteBuffer.

The cost is that the encoded table sits in memory for a moment. An entry takes 18 bytes plus its name, so this is small next to the items themselves, which are in memory anyway. In return, the stream receives one write instead of up to four per entry.

For loading, the item reads its length as before and then takes the name, Offset and Size with one ReadBuffer call into a buffer of nameSize plus 16 bytes. Only after that does it assign its fields. FileName comes first because building the string is the last step that can still fail, for lack of memory; the two integers that follow are only decoded from bytes. To decode from memory I split the byte loop out of ReadLE into DecodeLE, and ReadLE becomes a read followed by that decode.

The table gathers the entries in a local TSetupPackageFileTable and moves them to the end of items_ once the loop is done. Moving unique_ptr values does not copy the items, and their addresses stay the same. I prefer this to catching the exception and shrinking items_ back, because no cleanup code has to run on the error path: the local table simply goes away. Loading still appends after existing items in stream order, and a count of 0 or less still adds none.

Some things are deliberately not promised. If the stream itself fails during a write, on a full disk for instance, part of the bytes may already be out, as today; only the refusal for a long name is free of side effects. The position of a stream after a failed load is not restored either. Since the name and the two integers are now read in one call, a truncated entry may leave the position somewhere else than before, though both versions have consumed data by then.

Callers should need no change. The package builder saves its fileTable_ into a stream called table, and the reader loads its fileTable_ from the payload. Successful calls give both exactly what they get now. I would still check that nothing probes the table after a failed load and counts on the partial entries, but such a use is improbable, since a failed read probably means the package is rejected.

Tests should pin down both sides. A table whose second name has 65536 units must raise EInvalidOperation and leave a TMemoryStream at its previous size, while a name of exactly 65535 units must still save and load back. A saved table cut off at every possible length must raise EReadError and leave a table that was filled beforehand with its old Count and values. An item loaded on its own from a cut entry must keep its fields. Finally, the bytes of a small table, including an empty name and a negative Offset, should be compared with a fixed expected sequence, so that the rewritten encoder is held to the stored layout.

@@ -2,9 +2,12 @@
  * Derives the package cipher from the build's seed, and reads and writes the file table in
  * little-endian byte order. SetupPackageCipher keys RC4 with the four bytes that SetupPackageKey
  * takes from the seed. The table is written as an int32 count followed by each entry in turn.
- * Loading reads the same layout back and appends one item per entry through Add.
+ * Loading reads the same layout back and appends one item per entry once all of them are read. A
+ * name that is too long stops a save before its first byte reaches the stream.
  */
 #include "core/package/setup_package.h"
+
+#include <iterator>
 
 #include "lib/strings.h"
 
@@ -35,9 +38,7 @@
 namespace {
 
 template <typename T>
-T ReadLE(kwz::TStream& stream) {
-    uint8_t bytes[sizeof(T)];
-    stream.ReadBuffer(bytes, sizeof(T));
+T DecodeLE(const uint8_t* bytes) {
     uint64_t v = 0;
     // Walks from the last byte down, so bytes[0] lands lowest: {0x34, 0x12} gives 0x1234. Signed
     // types come back through the uint64 cast unchanged.
@@ -46,11 +47,29 @@
 }
 
 template <typename T>
-void WriteLE(kwz::TStream& stream, T value) {
+T ReadLE(kwz::TStream& stream) {
     uint8_t bytes[sizeof(T)];
+    stream.ReadBuffer(bytes, sizeof(T));
+    return DecodeLE<T>(bytes);
+}
+
+template <typename T>
+void AppendLE(std::vector<uint8_t>& bytes, T value) {
     auto v = static_cast<uint64_t>(value);
-    for (size_t i = 0; i < sizeof(T); ++i, v >>= 8) bytes[i] = static_cast<uint8_t>(v);
-    stream.WriteBuffer(bytes, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i, v >>= 8) bytes.push_back(static_cast<uint8_t>(v));
+}
+
+// Encodes one entry at the end of bytes. Saving goes through memory, so that a name the layout cannot
+// hold is found before the stream is touched.
+void AppendItem(std::vector<uint8_t>& bytes, const TSetupPackageFileTableItem& item) {
+    std::vector<uint8_t> name = kwz::WideToUtf16LE(item.FileName);
+    if (name.size() / 2 > TSetupPackageFileTableItem::MaxNameLength)
+        throw kwz::EInvalidOperation(L"File name too long for a package: " + item.FileName.substr(0, 64) +
+                                     L"...");
+    AppendLE<uint16_t>(bytes, static_cast<uint16_t>(name.size() / 2));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    AppendLE<int64_t>(bytes, item.Offset);
+    AppendLE<int64_t>(bytes, item.Size);
 }
 
 }  // namespace
@@ -58,22 +77,20 @@
 void TSetupPackageFileTableItem::LoadFromStream(kwz::TStream& stream) {
     size_t length = ReadLE<uint16_t>(stream);
     // The length counts UTF-16 units of two bytes each, so at most 65535 units, or 131070 bytes.
-    std::vector<uint8_t> name(length * 2);
-    if (length) stream.ReadBuffer(name.data(), name.size());
-    FileName = kwz::Utf16LEToWide(name.data(), name.size());
-    Offset = ReadLE<int64_t>(stream);
-    Size = ReadLE<int64_t>(stream);
+    const size_t nameSize = length * 2;
+    // The name, the offset and the size in one read. The fields are assigned only after it, so a read
+    // that fails leaves the item as it was.
+    std::vector<uint8_t> rest(nameSize + 2 * sizeof(int64_t));
+    stream.ReadBuffer(rest.data(), rest.size());
+    FileName = kwz::Utf16LEToWide(rest.data(), nameSize);
+    Offset = DecodeLE<int64_t>(rest.data() + nameSize);
+    Size = DecodeLE<int64_t>(rest.data() + nameSize + sizeof(int64_t));
 }
 
 void TSetupPackageFileTableItem::SaveToStream(kwz::TStream& stream) const {
-    std::vector<uint8_t> name = kwz::WideToUtf16LE(FileName);
-    // Checked before anything is written, so a name that is too long leaves the stream as it was.
-    if (name.size() / 2 > MaxNameLength)
-        throw kwz::EInvalidOperation(L"File name too long for a package: " + FileName.substr(0, 64) + L"...");
-    WriteLE<uint16_t>(stream, static_cast<uint16_t>(name.size() / 2));
-    if (!name.empty()) stream.WriteBuffer(name.data(), name.size());
-    WriteLE<int64_t>(stream, Offset);
-    WriteLE<int64_t>(stream, Size);
+    std::vector<uint8_t> bytes;
+    AppendItem(bytes, *this);
+    stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 // --- TSetupPackageFileTable ---
@@ -95,14 +112,21 @@
 }
 
 void TSetupPackageFileTable::LoadFromStream(kwz::TStream& stream) {
+    // The entries gather in a table of their own, so a read that fails part way leaves this one as it was.
+    TSetupPackageFileTable loaded;
     int32_t count = ReadLE<int32_t>(stream);
     while (count > 0) {
-        Add().LoadFromStream(stream);
+        loaded.Add().LoadFromStream(stream);
         --count;
     }
+    items_.insert(items_.end(), std::make_move_iterator(loaded.items_.begin()),
+                  std::make_move_iterator(loaded.items_.end()));
 }
 
 void TSetupPackageFileTable::SaveToStream(kwz::TStream& stream) const {
-    WriteLE<int32_t>(stream, static_cast<int32_t>(items_.size()));
-    for (const auto& item : items_) item->SaveToStream(stream);
+    // Every entry is encoded before the one write, so a name that is too long leaves the stream as it was.
+    std::vector<uint8_t> bytes;
+    AppendLE<int32_t>(bytes, static_cast<int32_t>(items_.size()));
+    for (const auto& item : items_) AppendItem(bytes, *item);
+    stream.WriteBuffer(bytes.data(), bytes.size());
 }
